The list box tests check insertion by index only on lists that do not sort. A sorted list accepts the same call and must put the item exactly where the caller asks, even out of order, but no test covers that.

Please cover insertion by index into a sorted list: where the item lands, including at the end, and what happens to the data of the items, the selection and exact search around it. Also cover a bad index, which must be refused without changing the texts, the data or the selection. The existing checks should stay as they are.

A sorting ListBoxModel has two ways to take an item. Add finds the place by comparing texts, while Insert is given an index. The contract of Insert says that it uses this index whether or not the list sorts, that -1 means the end, and that a bad index gives LIST_ERROR. That combination is easy to break, because a maintainer who sees a sorted list may assume that its items are always in order.

The present checks do not guard against this. The test that ends with the texts "c", "b", "a", "d" is about a list that keeps the order of adding. The tests for the selection and for bad indexes both construct their list with false as the first argument, so sorting is off there too. The sorted lists are filled through Add, so nothing ties Insert to a list that sorts.

The gap matters because of the likely ways to get it wrong. Insert could be routed through the sorted placement, and every check on an unsorted list would still pass. FindExact could be turned into a binary search for sorted lists, and it would then miss an item that Insert has put out of order. Neither change would be caught today, although a caller would notice both.

I want one common starting point for the new cases, so I build a small sorted, selectable list that holds "earth", "mercury" and "venus" with item data 1, 2 and 3. Building it in a helper called SortedPlanets keeps each test about what happens after the insertion. The helper fills the list through Add and tags each item at the index that Add returns. A failure while tagging has to be reported with EXPECT_TRUE, since the ASSERT macros need a function that returns void and this one returns the list.

The data also needs a whole-list comparison. TextsOf collects the texts in list order, and I put DataOf next to it to do the same for m_Data. Checking Data index by index would work as well, but a single comparison of the vector shows at once if a value has moved to the wrong neighbour. The element type is int64_t, which the model's header already uses for item data, so no further include is needed.

The first case is placement. On the starting list, Insert(0, "uranus") must return 0, although "uranus" belongs between "mercury" and "venus", where Add would put it at index 2. Next, Insert(-1, "ceres") must return 4, although "ceres" sorts before all the others. The texts then read "uranus", "earth", "mercury", "venus", "ceres". If Insert sorted its items, both returned indexes and the final list would be different.

The second case is item data. After Insert(1, "uranus") the data must read 1, 0, 2, 3, because a ListItem starts with m_Data at 0 and the items behind the new one keep their own values. I then set the new item's data to 4 and delete index 0, which must leave 4, 2, 3. This shows that the inserted item carries its data like any other item, even though it sits out of order.

The third case is the selection, and here I choose the boundary on purpose. With "mercury" selected at index 1, I insert at index 1 itself, not at a smaller index. The new item goes in front of "mercury", so the selection must become 2 and its text must still be "mercury". An implementation that moved the selection only for indexes strictly below it would leave "uranus" selected. After that, Insert(-1, "ceres") lands behind the selection, which must stay at 2.

The fourth case is refusal. The starting list has three items, so index 4 lies past the count, and -2 is a negative index without a special meaning. Both must return LIST_ERROR. I also compare the texts, the data and the selection afterwards, because a returned error alone does not prove that the list was left untouched. I leave out index 3, which equals the count, since the wording of the contract does not settle that case clearly enough for me to base a check on it.

The fifth case is exact search. I insert "uranus" at index 0 and a second "earth" at the end, which gives "uranus", "earth", "mercury", "venus", "earth". FindExact must find "uranus" at 0 and "earth" at 1. Starting after index 1 it must find "earth" at 4, and starting after index 4 it must return LIST_ERROR. A binary search for "uranus" would compare it with "mercury" in the middle, continue to the right and miss the item at index 0, so this input separates the two approaches.

I deliberately do not check where Add places an item once Insert has broken the order. The contract describes Add in terms of a list that is in order, and a linear scan and a binary search can reasonably choose different places when it is not. Fixing one of those results in a test would turn an implementation detail into a promise. For the same reason, every new expectation uses only indexes, texts and data that follow from the contract.

I prefer separate tests to extra steps in the existing ones. The present tests each tell a short story with their own indexes, and more insertions in the middle would shift the numbers that later checks rely on. With separate cases, the existing checks keep their meaning, and a failure names the affected behaviour directly. Nothing outside the tests has to change, because the cases use only operations that ListBoxModel already offers.

@@ -16,6 +16,25 @@
         texts.push_back(item.m_Text);
     }
     return texts;
+}
+
+// Collects the item data in list order, the counterpart of TextsOf.
+std::vector<int64_t> DataOf(const ListBoxModel& list) {
+    std::vector<int64_t> data;
+    for (const ListItem& item : list.Items()) {
+        data.push_back(item.m_Data);
+    }
+    return data;
+}
+
+// A sorted, selectable list of "earth", "mercury" and "venus", with item data 1, 2 and 3.
+ListBoxModel SortedPlanets() {
+    ListBoxModel list(true, true);
+    int64_t data = 0;
+    for (const char* text : {"earth", "mercury", "venus"}) {
+        EXPECT_TRUE(list.SetData(list.Add(text), ++data));
+    }
+    return list;
 }
 
 // The first constructor argument turns on sorting and the second allows a selection; Add returns
@@ -43,6 +62,16 @@
     EXPECT_EQ(list.Insert(5, "x"), LIST_ERROR);
     EXPECT_EQ(list.Insert(-2, "x"), LIST_ERROR);
     EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+// Insert takes the index it is given even when the list sorts; only Add looks for the place.
+TEST(ListBoxModel, InsertIntoSortedListTakesTheGivenIndex) {
+    ListBoxModel list = SortedPlanets();
+    // "uranus" belongs between "mercury" and "venus", but index 0 is what was asked for.
+    EXPECT_EQ(list.Insert(0, "uranus"), 0);
+    // Index -1 appends, although "ceres" sorts before all the others.
+    EXPECT_EQ(list.Insert(-1, "ceres"), 4);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"uranus", "earth", "mercury", "venus", "ceres"}));
 }
 
 // Add returns the position, so SetData can tag the item just added even when sorting puts it
@@ -62,6 +91,17 @@
     EXPECT_EQ(list.Text(1), "venus");
 }
 
+// An inserted item starts with data 0, and the items behind it keep theirs.
+TEST(ListBoxModel, ItemDataTravelsThroughInsertIntoSortedList) {
+    ListBoxModel list = SortedPlanets();
+    ASSERT_EQ(DataOf(list), (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(list.Insert(1, "uranus"), 1);
+    EXPECT_EQ(DataOf(list), (std::vector<int64_t>{1, 0, 2, 3}));
+    ASSERT_TRUE(list.SetData(1, 4));
+    ASSERT_EQ(list.Delete(0), 3);
+    EXPECT_EQ(DataOf(list), (std::vector<int64_t>{4, 2, 3}));
+}
+
 // The selection index moves with its item when items are inserted or deleted before it.
 TEST(ListBoxModel, SelectionFollowsItsItemThroughDeletesAndInserts) {
     ListBoxModel list(false, true);
@@ -78,6 +118,17 @@
     EXPECT_EQ(list.Text(list.Selection()), "c");
     ASSERT_EQ(list.Delete(list.Selection()), 2); // the selected item goes: nothing is selected
     EXPECT_EQ(list.Selection(), NO_SELECTION);
+}
+
+// An item inserted at the selected index goes in front of the selected item and pushes it back.
+TEST(ListBoxModel, SelectionFollowsItsItemThroughInsertIntoSortedList) {
+    ListBoxModel list = SortedPlanets();
+    ASSERT_TRUE(list.Select(1)); // "mercury"
+    ASSERT_EQ(list.Insert(1, "uranus"), 1);
+    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(list.Text(list.Selection()), "mercury");
+    ASSERT_EQ(list.Insert(-1, "ceres"), 4); // after the selection: no change
+    EXPECT_EQ(list.Selection(), 2);
 }
 
 // Select(NO_SELECTION) clears the selection and succeeds; after Clear, index 0 no longer exists.
@@ -97,6 +148,17 @@
     EXPECT_FALSE(list.Select(0));
 }
 
+// Sorting does not rescue a bad index: the item is refused, not moved to its sorted place.
+TEST(ListBoxModel, BadInsertIndexLeavesSortedListUnchanged) {
+    ListBoxModel list = SortedPlanets();
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(list.Insert(4, "ceres"), LIST_ERROR); // past the count of 3
+    EXPECT_EQ(list.Insert(-2, "ceres"), LIST_ERROR);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"earth", "mercury", "venus"}));
+    EXPECT_EQ(DataOf(list), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(list.Selection(), 1);
+}
+
 // With the second constructor argument false, Select refuses any item.
 TEST(ListBoxModel, ListWithoutSelectionRefusesOne) {
     ListBoxModel list(false, false);
@@ -118,6 +180,17 @@
     EXPECT_EQ(list.FindExact("MAPS.REZ"), LIST_ERROR);
 }
 
+// Insert can leave a sorted list out of order, so the search must not rely on the order.
+TEST(ListBoxModel, FindExactFindsItemsInsertedOutOfOrder) {
+    ListBoxModel list = SortedPlanets();
+    ASSERT_EQ(list.Insert(0, "uranus"), 0);
+    ASSERT_EQ(list.Insert(-1, "earth"), 4);
+    EXPECT_EQ(list.FindExact("uranus"), 0);
+    EXPECT_EQ(list.FindExact("earth"), 1);
+    EXPECT_EQ(list.FindExact("earth", 1), 4);
+    EXPECT_EQ(list.FindExact("earth", 4), LIST_ERROR);
+}
+
 // The stops given as an array come back as a vector in the same order.
 TEST(ListBoxModel, KeepsTabStops) {
     ListBoxModel list(false, true);
